When reading a device's network configuration fails, the receiver gets a bare status. Nothing says whether the interfaces, the gateway, the DNS, the protocols or the scopes failed. An answer without a usable interface looks the same as a SOAP fault, and a failed request for the model passes silently as success.

Please have each failed question leave a log message that names the device, the question and the reason, and that makes clear whether the read ended there or went on. The statuses and the configuration handed to the receiver must stay as they are.

The reader asks a device a chain of questions and reports the result once, through `finish`. What the receiver learns about a failure is one `SoapStatus`, which has four values: `Ok`, `NoAnswer`, `Refused` and `Fault`. None of them says which question produced it. A `NoAnswer` from the interfaces and a `NoAnswer` from the protocols arrive as the same value, although the first suggests an unreachable device and the second a device that stopped responding halfway.

The interface step loses even more. When the status is `Ok` but `chooseInterface` finds nothing, `finish` receives `SoapStatus::Fault`. That is the right result for the receiver, because there is nothing to configure without an interface. However, the same value also stands for a real fault or an unreadable answer. Somebody who looks into it cannot tell a camera that rejects the question from one whose interfaces are all switched off.

The model step is the quietest. Its callback leaves the `SoapStatus` parameter unnamed, stores `information.model` and finishes with `Ok`. The values of an answer are filled only with `SoapStatus::Ok`, so after a failure the stored model is an empty string. The configuration is useful without the model, and I do not want to discard it because of this last question, so the final `Ok` stays. What is missing is any trace that the request failed.

The most direct solution would be a richer result, for example a status together with the name of the question. That would change the `Done` type and therefore everything that constructs a reader, and the program's own error codes have no place for such a detail anyway. The information is for whoever diagnoses a device, not for the code that receives the configuration. A log message is therefore the right channel, and GLib, which the SOAP client already builds on, provides one.

All messages go through one helper, `noteFailure`, which takes the question, the reason and whether the read ends. A failure that ends the read uses `g_message`, which GLib prints by default. A failure that only leaves a value absent uses `g_info`, which by default appears only when debug messages are enabled. Some devices simply do not know one of the questions, and such a device should not fill the normal output on every read. I avoid `g_warning` because GLib's test setup makes warnings fatal, and a device that misbehaves is not a programming error.

The gateway, DNS, protocols and scopes all pass a `keepIn` callback to the device client. Giving `keepIn` another parameter for the question would alter its declaration in the class, which this purpose does not justify. Instead, a small function template, `noting`, wraps the callback: it logs when the status is not `Ok`, then passes the status and the answer on unchanged. The wrapper has to agree with `keepIn` about which failures end the read. By its declaration `keepIn` ends when the device is unreachable or refuses, so `noting` treats `Fault` as going on and the other failures as ending.

The lifetime of the wrapper needs some thought, because the wrapped callback may start the next question, and assigning to `m_step` then drops the finished request. A request may be destroyed inside its own callback, but its closure may be destroyed with it. For that reason `noting` logs first and calls `keep` as its last action, so it touches none of its captures afterwards. The captured `soap` reference is safe, since the client must outlive the reader. The interface and model steps also log before they call `finish`, because the receiver may destroy the reader there.

Take a device that answers the first three questions and then goes silent at the protocols. Today the receiver gets `NoAnswer` and that is all anyone knows. With the new lines the receiver still gets `NoAnswer`, and the log has the device's address followed by "reading the configuration ended at its network protocols: no answer". If the same device answers the protocols with a fault instead, the message is an informational one: "reading the configuration without its network protocols: a fault or an unusable answer".

For the interface step, take an `Ok` answer with one interface that is disabled and does not carry the address at which the device was reached. The receiver gets `Fault` now and will still get it, but the reason in the log reads "none of them is enabled with IPv4". With an empty list the reason is "the device reports none". With a genuine `Fault` status it comes from `reasonText`, so the three cases can be told apart. The choice between the two special texts is made only when the status is `Ok`, because the list is meaningless otherwise.

The message also has to say which device is meant, since several may be read at the same time. I parse `deviceService()` and log the text of the parsed address. When parsing fails, the message uses a fixed phrase instead of the raw string, because one reason for rejecting an address is that it carries a user name, which does not belong in a log. Parsing again costs little, as it happens only after a failure.

A test can install a GLib log handler and drive the reader with a device that fails at a chosen question. It should check that the message contains the question and the reason, and that its level matches whether the read ended. It should cover both cases of an `Ok` answer without a usable interface and check that the receiver still gets `Fault`. For the model, a refused request should give an informational message while the receiver still gets `Ok` and an empty model. A read in which every question succeeds should produce no message from the reader.

@@ -3,14 +3,58 @@
  * to the one before: interfaces, then gateway, DNS, protocols, scopes and, when wanted, the model.
  * m_step holds the one request in flight, so assigning the next request drops the finished one.
  * Every path ends in finish, which hands the gathered configuration and a status to the receiver.
+ * The status does not tell which question failed, so each failed question is logged.
  */
 #include "platform/ndcp/configuration_reader.h"
 
+#include <glib.h>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ndcp {
 
 using onvif::SoapStatus;
+
+namespace {
+
+/// Why a question failed; for every status but Ok.
+const char *reasonText(SoapStatus status)
+{
+    if (status == SoapStatus::NoAnswer)
+        return "no answer";
+    return status == SoapStatus::Refused ? "user name or password refused"
+                                         : "a fault or an unusable answer";
+}
+
+/// ends: whether the read ends with this failure, or goes on without what was asked for.
+void noteFailure(const onvif::SoapClient &soap, const char *question, const char *reason, bool ends)
+{
+    // An address that cannot be parsed may carry a user name, so it is not repeated.
+    const std::optional<onvif::HttpAddress> service = onvif::parseHttpAddress(soap.deviceService());
+    const std::string device = service ? service->text() : "device with an unreadable address";
+    if (ends)
+        g_message("%s: reading the configuration ended at its %s: %s", device.c_str(), question,
+                  reason);
+    else
+        g_info("%s: reading the configuration without its %s: %s", device.c_str(), question,
+               reason);
+}
+
+/// Logs a failed question, then hands its answer to keep, which goes on after a Fault only.
+template <class Keep>
+auto noting(const onvif::SoapClient &soap, const char *question, Keep keep)
+{
+    return [&soap, question, keep](SoapStatus status, const auto &answer) {
+        if (status != SoapStatus::Ok)
+            noteFailure(soap, question, reasonText(status), status != SoapStatus::Fault);
+        // Last, because the next question may destroy this callback.
+        keep(status, answer);
+    };
+}
+
+} // namespace
 
 ConfigurationReader::ConfigurationReader(onvif::SoapClient &soap, bool wantsModel, Done done)
     : m_soap(soap)
@@ -57,6 +101,11 @@
                 m_configuration.interface = *interface;
                 askForGateway();
             } else {
+                const char *reason = reasonText(status);
+                if (status == SoapStatus::Ok)
+                    reason = interfaces.empty() ? "the device reports none"
+                                                : "none of them is enabled with IPv4";
+                noteFailure(m_soap, "network interfaces", reason, true);
                 // Ok without a suitable interface becomes Fault, since without an interface there
                 // is nothing to configure.
                 finish(status == SoapStatus::Ok ? SoapStatus::Fault : status);
@@ -66,24 +115,28 @@
 
 void ConfigurationReader::askForGateway()
 {
-    m_step =
-        m_device.defaultGateway(keepIn(m_configuration.gateway, &ConfigurationReader::askForDns));
+    m_step = m_device.defaultGateway(
+        noting(m_soap, "default gateway",
+               keepIn(m_configuration.gateway, &ConfigurationReader::askForDns)));
 }
 
 void ConfigurationReader::askForDns()
 {
-    m_step = m_device.dns(keepIn(m_configuration.dns, &ConfigurationReader::askForProtocols));
+    m_step = m_device.dns(noting(
+        m_soap, "DNS servers", keepIn(m_configuration.dns, &ConfigurationReader::askForProtocols)));
 }
 
 void ConfigurationReader::askForProtocols()
 {
     m_step = m_device.networkProtocols(
-        keepIn(m_configuration.protocols, &ConfigurationReader::askForScopes));
+        noting(m_soap, "network protocols",
+               keepIn(m_configuration.protocols, &ConfigurationReader::askForScopes)));
 }
 
 void ConfigurationReader::askForScopes()
 {
-    m_step = m_device.scopes(keepIn(m_configuration.scopes, &ConfigurationReader::askForModel));
+    m_step = m_device.scopes(noting(
+        m_soap, "scopes", keepIn(m_configuration.scopes, &ConfigurationReader::askForModel)));
 }
 
 void ConfigurationReader::askForModel()
@@ -92,8 +145,12 @@
         finish(SoapStatus::Ok);
         return;
     }
-    m_step =
-        m_device.deviceInformation([this](SoapStatus, const onvif::DeviceInformation &information) {
+    m_step = m_device.deviceInformation(
+        [this](SoapStatus status, const onvif::DeviceInformation &information) {
+            // The configuration is of use without the model, so a failure here does not fail the
+            // read.
+            if (status != SoapStatus::Ok)
+                noteFailure(m_soap, "model", reasonText(status), false);
             m_configuration.model = information.model;
             finish(SoapStatus::Ok);
         });
